The core tests only use bodies with a single outer skin: a box, a ball, an octahedron. No body there has a cavity inside it, and none consists of two separate parts. Code that ignored a cavity, or measured a core from its first face to its last, would therefore pass. Please cover hollow and two-part bodies for the body box, the rebuilt core's volume, mass and placement, the reasons a body cannot be a core, the mesh with its volumes and extents, and the laminate at a point. A wrong thickness or mass there goes straight into the laminate figures.

The checks I can build on are sound but narrow. The body box test measures one block with a volume of 40 x 30 x 10. The laminate test ends on a foam core that counts once and is 0.020 m thick where it lies. Each of these bodies has one outer skin, so any line through it enters once and leaves once.

That shape hides a whole class of mistakes. With one entry and one exit, the distance between the first and last crossing equals the length inside the material. Likewise, taking the size of every face's contribution gives the same volume as respecting which way the face looks. Only a cavity or a second part separates the right rule from the shortcut.

The program does promise the right rule. `bodyExtentAlong` pairs the crossings in order and sums their spans, and `bodyMeshOf` turns each face outward by the parity of a ray's crossings. I want tests that fail if either promise is broken, and I want to follow the same bodies through to the core and the laminate.

I use two fixed bodies, because every expected number then follows by hand. `hollowBox` is the box [0, 100] x [0, 50] x [0, 20] around a cavity [10, 70] x [5, 30] x [5, 15]. `partedBox` is the same box with a separate block [10, 40] x [10, 30] x [50, 60] above it. Both come from `boxShell` through a small helper, `bodyOfBoth`, which puts the faces of two shells into one.

The volumes are simple arithmetic. The outer box holds 100000 mm3 and the cavity 60 x 25 x 10 = 15000 mm3, so the hollow body holds 85000 mm3. The separate block adds 30 x 20 x 10 = 6000 mm3, which gives 106000 mm3. If the cavity's faces were left turned the wrong way, the hollow body would come out at 115000 mm3, so the check catches that directly.

The extents show the difference most clearly. A vertical line at (30, 20) meets the hollow body at z = 0, 5, 15 and 20, so 5 + 5 = 10 mm of it lies in material, while a first-to-last rule would say 20 mm. At (20, 15) the line through the two-part body passes through 20 mm and then 10 mm, so I expect 30 mm where a first-to-last rule would give 60 mm. The present block cores give the same answer under both rules.

I also check lines that miss the cavity or the second part, lines along x and y, and one that starts in the gap between the parts. The points are deliberately off the diagonals of the rectangular faces they cross. A plane face becomes two triangles, and a crossing on their shared edge would test edge handling rather than the pairing I am after.

For orientation, `bodyMeshOf` can report which faces it turned. `boxShell` gives corresponding faces of both boxes the same axes, so each cavity face must be turned exactly when its outer counterpart is not. Comparing the two lists of six pins that relation without assuming which sense a face starts with. I check the triangle normals as well: those of the outer box point away from its middle, and those of the cavity point towards the cavity's middle. The recorded turns must then give `bodyEnclosedVolume` the same 85000 mm3.

The bounding box deserves its own check because it should not react to the cavity at all. The hollow body still spans 100000 mm3, whereas the two-part body reaches up to z = 60 and spans 300000 mm3. This keeps the box volume and the body volume visibly distinct, which a solid block cannot do because there they are equal.

In the core rebuild test I place the new cases after the areal density check and before the source is cleared, so the failed rebuild at the end still starts from a core that has something to lose. The density has to go back to 200 kg/m3 by volume first, since the areal density just before gives no mass. The hollow core then weighs 0.017 kg and the two-part core 0.0212 kg. The centre stays at z = 10 for the first and moves to z = 30 for the second.

`coreBodyFault` needs both directions. A box with a cavity and two boxes apart are closed round a volume, so neither has a fault. Removing one face of the cavity leaves a body whose outer skin is still complete, yet it is open, and the text should count its 11 faces. That case matters because a check that looked only at the outer skin would accept it.

The laminate is where these figures reach a user, so I finish there rather than at the mesh. The new test lays one 0.0005 m ply on the skin with a foam core and swaps the core's body per case. At the cavity the laminate must be 0.0105 m thick, and through both parts 0.0305 m. The core must count once in each case, even when the line passes through it twice. At (150, 60), where neither body reaches, only the ply remains.

I considered adding these shapes to the test of known volumes instead. It already mixes boxes, an octahedron and spheres, and a failure there would say little about which rule broke. A separate mesh test and a separate laminate test give clearer names, while the rebuild, box and fault tests each take a few lines where they already ask the same question.

I leave a hollow ball out. Its mesh is only as good as its sampling, so its extents would need loose tolerances, and the pairing and turning rules are already settled exactly by plane faces. The one thing I take from the interface rather than from these tests is that a core's volume is that of its body and not of its box. The interface says so, and the hollow case now holds it to that.

@@ -1,6 +1,31 @@
 // Cores: the box and mesh of a body, a core rebuilt from its source body with
 // its mass, and the laminate at a point counting a core by its thickness.
 #include "ObjectModelFixture.h"
+
+namespace {
+
+// The faces of `first`, then those of `second`, as one body.
+std::shared_ptr<MbFaceShell> bodyOfBoth(const std::shared_ptr<MbFaceShell>& first,
+                                        const std::shared_ptr<MbFaceShell>& second) {
+  std::vector<SPtr<MbFace>> faces = first->GetFaces();
+  const std::vector<SPtr<MbFace>> more = second->GetFaces();
+  faces.insert(faces.end(), more.begin(), more.end());
+  return std::make_shared<MbFaceShell>(std::move(faces));
+}
+
+// The box [0, 100] x [0, 50] x [0, 20] round a cavity of 60 x 25 x 10:
+// 85000 mm3 of material.
+std::shared_ptr<MbFaceShell> hollowBox() {
+  return bodyOfBoth(boxShell(0, 100, 0, 50, 0, 20), boxShell(10, 70, 5, 30, 5, 15));
+}
+
+// The same box without the cavity, and a block of 30 x 20 x 10 apart above
+// it: 106000 mm3 of material.
+std::shared_ptr<MbFaceShell> partedBox() {
+  return bodyOfBoth(boxShell(0, 100, 0, 50, 0, 20), boxShell(10, 40, 10, 30, 50, 60));
+}
+
+}  // namespace
 
 TEST(BodyBox, SpansTheFacesOfTheShell) {
   EXPECT_FALSE(bodyBoxOf(nullptr));
@@ -13,6 +38,15 @@
   EXPECT_NEAR(box->max.y, 40, 1e-9);
   EXPECT_NEAR(box->min.z, -5, 1e-9);
   EXPECT_NEAR(box->volume(), 40.0 * 30.0 * 10.0, 1e-6);
+
+  // A cavity leaves the box as it is; a part apart widens it.
+  const std::optional<BodyBox> hollow = bodyBoxOf(hollowBox().get());
+  ASSERT_TRUE(hollow);
+  EXPECT_NEAR(hollow->volume(), 100000.0, 1e-6);
+  const std::optional<BodyBox> parted = bodyBoxOf(partedBox().get());
+  ASSERT_TRUE(parted);
+  EXPECT_NEAR(parted->max.z, 60, 1e-9);
+  EXPECT_NEAR(parted->volume(), 300000.0, 1e-6);
 }
 
 TEST_F(ObjectModelTest, CoreRebuildsFromItsSourceBodyAndGivesItsMass) {
@@ -45,6 +79,22 @@
   core.updateMass();
   EXPECT_EQ(core.getMass(), 0.0);
 
+  // A cavity takes its volume and mass away and leaves the centre of the box
+  // where it is; a part apart adds its own and moves the centre.
+  core.setDensity(200.0, DensityType::dtVolume);
+  core.setSourceCore(add(zmapi::o3d_body, {hollowBox(), nullptr, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(core.updateModel(0.05));
+  EXPECT_NEAR(core.getVolume(), 85000.0, 1e-6);
+  EXPECT_NEAR(core.getMass(), 0.017, 1e-12);
+  ASSERT_TRUE(core.getPlace(place));
+  EXPECT_NEAR(place.GetOrigin().z, 10, 1e-9);
+  core.setSourceCore(add(zmapi::o3d_body, {partedBox(), nullptr, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(core.updateModel(0.05));
+  EXPECT_NEAR(core.getVolume(), 106000.0, 1e-6);
+  EXPECT_NEAR(core.getMass(), 0.0212, 1e-12);
+  ASSERT_TRUE(core.getPlace(place));
+  EXPECT_NEAR(place.GetOrigin().z, 30, 1e-9);
+
   core.setSourceCore(skin);
   core.setSourceCore({});
   EXPECT_FALSE(core.updateModel(0.05));
@@ -59,6 +109,7 @@
 TEST(BodyMesh, OnlyABodyClosedRoundAVolumeCanBeACore) {
   auto shellOf = [](std::vector<SPtr<MbFace>> faces) { return std::make_shared<MbFaceShell>(std::move(faces)); };
   const std::vector<SPtr<MbFace>> box = boxShell(0, 20, 0, 20, 0, 20)->GetFaces();
+  const std::vector<SPtr<MbFace>> hollow = hollowBox()->GetFaces();  // the cavity's faces last
   const auto square = [](double z, bool up) {
     return std::make_shared<MbFace>(
         std::make_shared<MbPlane>(MbPlacement3D(MbCartPoint3D(0, 0, z), MbVector3D(0, 0, up ? 1 : -1), MbVector3D(1, 0, 0)),
@@ -81,6 +132,10 @@
       {"one face", shellOf({box.front()}), L"it is one open face, which encloses no volume"},
       {"two faces on one square", shellOf({square(0, true), square(0, false)}), L"its faces close up round no volume"},
       {"no faces", shellOf({}), L"it has no faces"},
+      {"a box round a cavity", shellOf(hollow), L""},
+      {"two boxes apart", partedBox(), L""},
+      {"a cavity without one of its faces", shellOf({hollow.begin(), hollow.end() - 1}),
+       L"it is open: its 11 faces do not close up round a volume"},
   };
   for (const auto& c : cases) EXPECT_EQ(coreBodyFault(c.shell.get()), c.fault) << c.what;
 }
@@ -138,6 +193,47 @@
 
   EXPECT_TRUE(bodyMeshOf(nullptr).IsEmpty());
   EXPECT_EQ(bodyVolume(MbPolymesh()), 0.0);
+}
+
+// A cavity's faces bound the body from within, so they face into the cavity;
+// a line through the body counts only the spans that lie in its material.
+TEST(BodyMesh, ACavityIsLeftOutAndPartsApartAddUp) {
+  const std::shared_ptr<MbFaceShell> hollow = hollowBox();
+  std::vector<bool> turned;
+  const MbPolymesh mesh = bodyMeshOf(hollow.get(), 48, &turned);
+  EXPECT_EQ(mesh.GetTriangles().size(), 24u);
+  EXPECT_NEAR(bodyVolume(mesh), 85000.0, 1e-6);
+  EXPECT_NEAR(bodyEnclosedVolume(hollow.get()), 85000.0, 1e-6);
+  // Both boxes lay their faces along the same axes, so a face of the cavity
+  // is turned exactly when the outer box's is not.
+  ASSERT_EQ(turned.size(), 12u);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NE(bool(turned[k]), bool(turned[k + 6])) << "face " << k;
+  EXPECT_NEAR(bodyEnclosedVolume(hollow.get(), turned), 85000.0, 1e-6);
+  for (std::size_t k = 0; k < mesh.GetTriangles().size(); ++k) {
+    const MbCartPoint3D& a = mesh.GetPoints()[mesh.GetTriangles()[k][0]];
+    const bool ofCavity = a.x > 5 && a.x < 95;  // the outer corners lie at x = 0 and x = 100
+    if (ofCavity)
+      EXPECT_LT(mesh.TriangleNormal(k).Dot(a - MbCartPoint3D(40, 17.5, 10)), 0.0) << "triangle " << k;
+    else
+      EXPECT_GT(mesh.TriangleNormal(k).Dot(a - MbCartPoint3D(50, 25, 10)), 0.0) << "triangle " << k;
+  }
+
+  const std::shared_ptr<MbFaceShell> parted = partedBox();
+  const MbPolymesh parts = bodyMeshOf(parted.get());
+  EXPECT_NEAR(bodyVolume(parts), 106000.0, 1e-6);
+  EXPECT_NEAR(bodyEnclosedVolume(parted.get()), 106000.0, 1e-6);
+
+  struct Line {
+    MbCartPoint3D at;
+    MbVector3D along;
+    double extent;
+  };
+  for (const Line& line : {Line{{30, 20, 0}, {0, 0, 1}, 10.0}, Line{{90, 10, 0}, {0, 0, 1}, 20.0},
+                           Line{{0, 20, 10}, {1, 0, 0}, 40.0}, Line{{30, 0, 10}, {0, 1, 0}, 25.0}})
+    EXPECT_NEAR(bodyExtentAlong(mesh, line.at, line.along), line.extent, 1e-9);
+  for (const Line& line : {Line{{20, 15, 0}, {0, 0, 1}, 30.0}, Line{{20, 15, 35}, {0, 0, 1}, 30.0},
+                           Line{{60, 10, 0}, {0, 0, 1}, 20.0}, Line{{0, 15, 55}, {1, 0, 0}, 30.0}})
+    EXPECT_NEAR(bodyExtentAlong(parts, line.at, line.along), line.extent, 1e-9);
 }
 
 TEST_F(ObjectModelTest, TheLaminateAtAPointCountsACoreByItsThicknessThere) {
@@ -176,3 +272,44 @@
   EXPECT_NEAR(foam.m_materialThickness, 0.020, 1e-12);
   EXPECT_TRUE(foam.m_anglesAndCount.empty());
 }
+
+TEST_F(ObjectModelTest, TheLaminateCountsOnlyTheMaterialOfAHollowOrPartedCore) {
+  // One ply over the whole skin and a core, whose body each case sets.
+  auto layup = layupOnSkin();
+  auto ply = std::make_shared<PlyBaseEditor>(*layup);
+  auto core = std::make_shared<CoreBaseEditor>(*layup);
+  ply->setThickness(0.0005, ThickenssType::common);
+  ply->setMaterialName(L"Glass");
+  core->setMaterialName(L"Foam");
+  layup->elements().push_back(ply);
+  layup->elements().push_back(core);
+  const struct {
+    const char* what;
+    std::shared_ptr<MbFaceShell> shell;
+    MbCartPoint3D at;
+    double extent;
+  } cases[] = {
+      {"through the cavity", hollowBox(), {30, 20, 0}, 10.0},
+      {"beside the cavity", hollowBox(), {90, 10, 0}, 20.0},
+      {"through both parts", partedBox(), {20, 15, 0}, 30.0},
+      {"through one part", partedBox(), {60, 10, 0}, 20.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    core->setSourceCore(add(zmapi::o3d_body, {c.shell, nullptr, std::nullopt, std::nullopt}));
+    ASSERT_TRUE(core->updateModel(0.05));
+    EXPECT_NEAR(core->getThicknessAt(c.at), c.extent, 1e-9);
+    const LayupDataAtPoint data = layupDataAt(*layup, c.at, 0.05);
+    EXPECT_EQ(data.m_pliesInPoint, 1u);
+    EXPECT_EQ(data.m_coresInPoint, 1u);
+    EXPECT_NEAR(data.m_thicknessInPoint, 0.0005 + c.extent * 1e-3, 1e-12);
+    const std::vector<MaterialDataAtPoint> materials = materialDataAt({layup}, c.at, 0.05);
+    ASSERT_EQ(materials.size(), 2u);
+    const MaterialDataAtPoint& foam = materials[0].m_materialName == L"Foam" ? materials[0] : materials[1];
+    EXPECT_EQ(foam.m_countCores, 1u);
+    EXPECT_NEAR(foam.m_materialThickness, c.extent * 1e-3, 1e-12);
+  }
+  const LayupDataAtPoint beside = layupDataAt(*layup, {150, 60, 0}, 0.05);
+  EXPECT_EQ(beside.m_coresInPoint, 0u);
+  EXPECT_NEAR(beside.m_thicknessInPoint, 0.0005, 1e-12);
+}
